Each case of ReentrantTest has the client callback make a single registry change from inside its call: one registration or one removal. A client may well make two, such as removing itself and registering again, replacing itself and then removing the replacement, or giving up its own kind and taking over the other one. The order decides which callback hears the next request, and the running callback has to survive both changes. Please cover these three combinations, checking the order of the registration traces as well as the later deliveries. The existing four cases should keep checking what they check now.

ReentrantCase describes what the callback does with two fields, registers and unregisters, where 0 means that the step is skipped. Each of the four rows in kReentrant sets exactly one of them. So the table covers a callback that replaces or removes one entry, its own or that of the other kind, but no callback that does two things in the same call.

Two changes in one call are worth testing because the second one starts from a registry that the first has already altered, while the first callback is still running. After a callback removes its own kind, a new registration of that kind has to create a fresh entry although the old call has not returned. After a callback replaces itself, the removal that follows has to take out the replacement, which has no running call, and not be confused by the call that is still on the stack. Clients may use the registry in this way: the header of CamCfgDevManager says that a callback may register and unregister.

The present fields could express part of this. A row with registers and unregisters both set to kCam would run, because changeRegistry tests the two fields independently. However, changeRegistry always registers first and unregisters second, so such a row can only mean replacing and then removing, after which kCam has no callback and camAfter is 0. The opposite order should leave the new callback in place, with camAfter 2, and no combination of the two fields can say that.

A boolean that swaps the order would be the smallest extension, but it would mean nothing in the four rows with a single change. Both changeRegistry and the expected trace would also have to branch on it and repeat one of their steps. I prefer to give the case an ordered list of changes, each naming the call and the kind. The callback walks the list to make its calls and the test walks the same list to build the expected traces, so the two cannot disagree about the order. The 0 for none disappears as well, since a change that is not wanted is simply not in the list.

The four existing rows translate directly. ReplacesItself has kCam in registers today, and it becomes a list with one registration of kCam. Its expectations stay 2 for kCam and 1 for kCsi, and the handling still ends with the enter and leave traces of RegisterClient. The other three rows keep their names and their expected numbers in the same way.

For the new rows I work out the values from the order. RegistersItselfAgain unregisters kCam and then registers it, so the next kCam request reaches callback 2 and kCsi still reaches callback 1. The expected traces are then the UnRegisterClient pair followed by the RegisterClient pair, the reverse of what the present lines would build. ReplacesThenUnregistersItself makes the same two calls the other way round and expects 0 and 1. MovesToAnotherKind unregisters kCam and registers kCsi, which gives 0 and 2.

I assume that registering a kind that has no entry writes the same two traces as replacing one. RegistersItselfAgain depends on this, because its registration comes after the removal. The header describes registration and replacement as one operation, so this is probably so, but it is the first thing to look at if that row disagrees. I leave out a row that removes both kinds from inside the call. The registry would then be empty before the test does its own removals, which is a different question from the order of two changes.

Callbacks registered from inside keep the tag 2. No row registers more than one, so the tag still identifies the callback without ambiguity and the comment on camAfter and csiAfter remains true. The comment above the expected handling should now also say that the traces follow the order of the calls, since that is what the new rows pin down. The existing comparison with LoopEventLines is exact, so a missing, extra or misplaced trace fails it without any further assertion.

@@ -105,11 +105,20 @@
     manager().UnRegisterClient(lateKind);
 }
 
+enum class RegistryCall { Register, Unregister };
+
+// One call that changes the registry's entry of `kind`.
+struct RegistryChange {
+    RegistryCall call;
+    int32_t kind;
+};
+
 // A callback that changes the registry from inside its own call, once.
 struct ReentrantCase {
     const char* name;
-    int32_t registers;    // kind given a new callback, 0 for none
-    int32_t unregisters;  // kind removed, 0 for none
+    // Made in this order within the one call. A later change meets the registry
+    // as the earlier one left it, with the first callback still running.
+    std::vector<RegistryChange> changes;
     // Which callback hears of the next request of each kind: 1 the first,
     // 2 the one registered from inside, 0 none.
     int camAfter;
@@ -119,10 +128,14 @@
 };
 
 const ReentrantCase kReentrant[] = {
-        {"ReplacesItself", kCam, 0, 2, 1},
-        {"RegistersAnotherKind", kCsi, 0, 1, 2},
-        {"UnregistersItself", 0, kCam, 0, 1},
-        {"UnregistersAnotherKind", 0, kCsi, 1, 0},
+        {"ReplacesItself", {{RegistryCall::Register, kCam}}, 2, 1},
+        {"RegistersAnotherKind", {{RegistryCall::Register, kCsi}}, 1, 2},
+        {"UnregistersItself", {{RegistryCall::Unregister, kCam}}, 0, 1},
+        {"UnregistersAnotherKind", {{RegistryCall::Unregister, kCsi}}, 1, 0},
+        // The same two calls in either order: the later one decides.
+        {"RegistersItselfAgain", {{RegistryCall::Unregister, kCam}, {RegistryCall::Register, kCam}}, 2, 1},
+        {"ReplacesThenUnregistersItself", {{RegistryCall::Register, kCam}, {RegistryCall::Unregister, kCam}}, 0, 1},
+        {"MovesToAnotherKind", {{RegistryCall::Unregister, kCam}, {RegistryCall::Register, kCsi}}, 0, 2},
 };
 
 class ReentrantTest : public ServingTest, public ::testing::WithParamInterface<ReentrantCase> {
@@ -138,11 +151,13 @@
     }
 
     void changeRegistry() {
-        const ReentrantCase& c = GetParam();
-        if (c.registers != 0) {
-            manager().RegisterClient(Kind(c.registers), [this](uint32_t status) { recorder.record(2, status); });
+        for (const RegistryChange& change : GetParam().changes) {
+            if (change.call == RegistryCall::Register) {
+                manager().RegisterClient(Kind(change.kind), [this](uint32_t status) { recorder.record(2, status); });
+            } else {
+                manager().UnRegisterClient(Kind(change.kind));
+            }
         }
-        if (c.unregisters != 0) manager().UnRegisterClient(Kind(c.unregisters));
     }
 
     std::shared_ptr<int> m_token = std::make_shared<int>(1);
@@ -167,13 +182,14 @@
     ASSERT_TRUE(driver().waitIdle());
     ASSERT_EQ(recorder.deliveries(), (std::vector<Delivery>{{1, 0}}));
     // The registration traces come from inside the call, after the status
-    // trace and before the handling ends.
+    // trace and before the handling ends, in the order of the changes.
     std::vector<LogLine> handling{EventIdLine(CFGHUB_EVENT_ID_REQUEST), KindLine(kCam), StatusLine(0)};
-    if (GetParam().registers != 0) {
-        handling.insert(handling.end(), {Info("RegisterClient: enter"), Info("RegisterClient: leav")});
-    }
-    if (GetParam().unregisters != 0) {
-        handling.insert(handling.end(), {Info("UnRegisterClient: enter"), Info("UnRegisterClient: leav")});
+    for (const RegistryChange& change : GetParam().changes) {
+        if (change.call == RegistryCall::Register) {
+            handling.insert(handling.end(), {Info("RegisterClient: enter"), Info("RegisterClient: leav")});
+        } else {
+            handling.insert(handling.end(), {Info("UnRegisterClient: enter"), Info("UnRegisterClient: leav")});
+        }
     }
     EXPECT_EQ(managerLines(), LoopEventLines(handling));
 
